A self-hiding taskbar that floats slightly off its screen edge is not recognised, so a maximised window covers the whole work area and the bar cannot be called up. Recognise bars standing up to 16 pixels off their side. Results for bars already recognised must stay unchanged.

The four conditions decide which side of the work area the taskbar lies along, and each one demands exact contact: `tb >= wb` for the bottom, `tl <= wl` for the left, and so on. A floating bar leaves a small gap, so it fails all four and falls through to `return workArea`. The frame code passes a screen's available geometry and its self-hiding taskbar here, so the maximised window then probably leaves no free pixel at the edge where the pointer would call up the bar.

Take a work area at (0, 0) of 1920 by 1080 and a bar at (560, 1020) of 800 by 48. The bar's bottom edge `tb` is 1068, which is less than 1080, and it reaches no other side either, so the area comes back unchanged. With a 16 pixel allowance the bottom counts as reached from 1064 on, while the bar's top at 1020 is far from the top side. The result is 1920 by 1079.

The allowance has to apply to the opposite side as well. A floating left bar at (8, 8) of 56 by 1064 ends at 1072, so it is near the bottom, and an exact `tt > wt` would classify it as a bottom bar. Treating its top as reached too rules out the bottom, and the left condition then matches. Simply loosening all the comparisons, however, could reclassify a bar that touches one side and merely comes near another. I therefore test with a gap of 0 first, which is equivalent to the present conditions, and try the 16 pixel gap only if no side matches. Both passes keep the order bottom, left, right, top.

The function's signature stays as it is, so callers need no change. Tests should pin down a floating bar on each side, the full-height left bar above, and the limit itself: a gap of 16 pixels is recognised, and 17 leaves the area unchanged. One flush bar that also comes near a second side should keep its present result. It still has to be checked that no existing test expects a bar just short of a side to be ignored.

@@ -3,6 +3,9 @@
 namespace DkFrameRules {
 
 namespace {
+
+// How many pixels a floating taskbar may stand off the side it lies along.
+constexpr int FloatingGap = 16;
 
 enum Band { Low, Middle, High };
 
@@ -95,14 +98,20 @@
 
     // A bar lies along a side when it reaches that side and not the opposite one: a side
     // bar spanning the full height reaches the bottom too, but lies along its own side.
-    if (acrossColumns && tb >= wb && tt > wt)
-        return workArea.adjusted(0, 0, 0, -1);
-    if (acrossRows && tl <= wl && tr < wr)
-        return workArea.adjusted(1, 0, 0, 0);
-    if (acrossRows && tr >= wr && tl > wl)
-        return workArea.adjusted(0, 0, -1, 0);
-    if (acrossColumns && tt <= wt && tb < wb)
-        return workArea.adjusted(0, 1, 0, 0);
+    // A floating bar stops short of its side, so a bar that fits no side exactly is
+    // checked again with every side counting as reached from FloatingGap pixels away.
+    for (const int gap : {0, FloatingGap}) {
+        const bool atLeft = tl <= wl + gap, atTop = tt <= wt + gap;
+        const bool atRight = tr >= wr - gap, atBottom = tb >= wb - gap;
+        if (acrossColumns && atBottom && !atTop)
+            return workArea.adjusted(0, 0, 0, -1);
+        if (acrossRows && atLeft && !atRight)
+            return workArea.adjusted(1, 0, 0, 0);
+        if (acrossRows && atRight && !atLeft)
+            return workArea.adjusted(0, 0, -1, 0);
+        if (acrossColumns && atTop && !atBottom)
+            return workArea.adjusted(0, 1, 0, 0);
+    }
     return workArea;
 }
 
